Several checks in the KS Vario and CiA 404 controller driver tests can pass although the driver gets the value wrong or sends nothing. A missing 16-bit object reads as 32767, which is also an expected result. One rounding case repeats the result before it, and truncation is not told apart from rounding down. Please make these checks conclusive. Also cover the lower set point limit, both ends of the manual value range, switching loop and manual mode off again, control bits lost midway between two threads, and a loop whose status says off while its command says on.

The clearest fault is in s16. For an object of fewer than two bytes it answers 0x7FFF, and 0x7FFF is 32767. The range test writes the set point 3276.7 and expects exactly 32767 from object 0x2476, sub-index 1. If that object is missing or too short, the helper supplies the expected number itself, and the check passes without any value from the driver.

No value of type short can serve as the marker, because each of the 65536 values is a legal content of such an object. I therefore let s16 return int and give it a marker outside the signed 16-bit range, 0x10000. For the bytes F4 FF the result is still -12. For an empty object the old result is 32767 and the new one is 65536, which no 16-bit expectation can equal. The comparisons keep working, because short and int compare without trouble.

An alternative is an ASSERT on the size inside the helper. A gtest ASSERT needs a function that returns void, so every call would have to hand in an output variable. The marker keeps the helper usable inside EXPECT_EQ, and a failure then prints 65536, which the named constant explains.

The set point cases have a related weakness. The present list ends with 0.04 and -0.05, and both give 0 in the same object. If the write of -0.05 never arrives, the 0 from the case before satisfies the check. I put the cases in an order where neighbours never share a result: 123, 0, -12, 0, -1 and 1. A write that is left out then shows the previous number. I prefer this to presetting the object with a marker before each write, because it does not depend on whether the layer below sends a value that it has already sent.

The same list does not separate the floor from a plain cast either. Ten times the value plus 0.5 gives 123.0, -12.0, 0.9 and 0.0 for the four present inputs, and a cast toward zero gives the same whole numbers as the floor for all of them. The input -0.06 gives -0.6, and with 0.5 added about -0.1. The floor of that is -1, while a cast gives 0. The comment already defines the rounding as the floor, so -1 is the right expectation. I also take 0.05, which lies on the half and has to give 1.

At the range limits, the accepted side is covered for the highest set point and for a manual value at the low end. The lowest set point that fits is -3276.8, which scales to -32768, so I write it and expect that number in the object. For manual values I use 32767.9, because the existing comment says that the value is cut toward zero before it counts as out of range. It has to arrive as 32767. This check is only meaningful because s16 no longer produces that number on its own.

A manual value of -32769.0 is the first whole number below the range, so it has to raise COutOfRangeException. After the refusal I expect the object to hold 32767 still, which shows that the refused value did not replace the accepted one.

The KS Vario control word test turns the loop on, from 0x0104 to 0x0100, and stops there. A driver that can clear bit 2 but cannot set it again would pass. I continue from the same word: loop off gives 0x0104, manual mode on gives 0x0114, and manual mode off gives 0x0104 again. Bit 8 stays set throughout, so each step also shows that the change touches only its own bit.

The thread test looks only at the word that is left after both joins. A bit that is lost early is repaired by a later call of the same thread, because each thread sets its own bit again and again. The final 0x14 therefore proves little more than that the last calls did not collide. I want the check to see the words in between.

The peer records every request it receives, so the sequence of words can be taken from there. I pick the requests that start an expedited download to 0x25DF and the wanted sub-index, and join data bytes 4 and 5, low byte first. That is the standard CANopen SDO layout, and a two-byte object is small enough for an expedited transfer. Sampling the control loop state from the threads is another possibility, but it would say nothing about what went out on the bus.

One call changes one bit, so two successive words may differ in at most one bit. Suppose both threads start from 0x00, and one sends 0x04 while the other still sends 0x10 from its old copy. The XOR of the two words is 0x14, and 0x14 & 0x13 is 0x10, so the check fails. In the correct sequence 0x10 and then 0x14 the XOR is 0x04, and 0x04 & 0x03 is 0. A repeated word gives 0 as well, so the check does not depend on whether the driver sends unchanged words. I require a non-empty list first, since the loop would otherwise pass with nothing to compare.

On the CiA 404 side, the control byte for channel 0 is built up to 0x05 but never taken down again. The later call of enableControlLoop(1, false) acts on 0x02, where bit 0 is already clear, so it would pass even if it did nothing. I take channel 0 from 0x05 to 0x04 and then to 0x00, and count the uploads only after that, so that the single read covers the calls that switch off too. On channel 1 I switch the loop on first, which gives 0x03, and then off to 0x02. Manual mode then gives 0x06 and, when it is switched off, 0x02. The calibration bit has to survive all four calls.

The loop state test has the status say on while the command says off, which a function that always answers true would also pass. I add the opposite case on channel 1, with the status word at 0x0000 and the command on, and expect false. The other channel is the safer choice, because a second change on channel 0 would also depend on how a changed status reaches the driver. The node of the test is probably plain storage that does not derive the status from the control byte, so I set the status explicitly and confirm that the command arrived as 0x01.

The expectations come from the comments in these tests and from the interface descriptions of the two drivers, which promise a refusal for values beyond 16 bits and a loop state taken from bit 0 of the status word. The drivers themselves need no change for this. If one of the sharper checks fails, it points to a real difference between the driver and its description.

@@ -43,11 +43,17 @@
     return 0;
 }
 
+// What s16 answers for an object of fewer than two bytes. It lies outside the signed 16-bit range,
+// so that a missing object can never be taken for an expected value, not even for 32767.
+constexpr int NO_S16 = 0x10000;
+
 // Joins two bytes, low byte first, and keeps the sign: F4 FF gives -12. An object of fewer than
-// two bytes gives 0x7FFF instead of a read past its end.
-short s16(const std::vector<unsigned char>& bytes)
-{
-    return bytes.size() >= 2 ? static_cast<short>(bytes[0] | (bytes[1] << 8)) : short(0x7FFF);
+// two bytes gives NO_S16 instead of a read past its end.
+int s16(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2)
+        return NO_S16;
+    return static_cast<short>(bytes[0] | (bytes[1] << 8));
 }
 
 class KsVarioControllerTest : public ProcessIoTest::ProcessIoNetworkTest
@@ -74,6 +80,17 @@
     // Tests take this count before and after a call; an equal count proves that the call was
     // answered or refused without a request to the device.
     std::size_t requestCount() { return peer->requests().size(); }
+    // The control words written to one sub-index of 0x25DF, in the order in which they reached the
+    // peer. A two-byte object travels in one expedited download request: the command, the index
+    // with its low byte first, the sub-index, and the value from byte 4 on, low byte first.
+    std::vector<int> sentControlWords(unsigned char sub)
+    {
+        std::vector<int> words;
+        for (const Zub::CCANMsg& frame : peer->requests())
+            if ((frame[0] & 0xE2) == 0x22 && frame[1] == 0xDF && frame[2] == 0x25 && frame[3] == sub)
+                words.push_back(frame[4] | (frame[5] << 8));
+        return words;
+    }
 
     std::unique_ptr<ParloTest::CTestSdoServer> peer;
 };
@@ -85,8 +102,12 @@
     ASSERT_NE(vario(), nullptr);
     EXPECT_EQ(4, vario()->getNoOfChannels());
     // Half up is the floor of ten times the value plus 0.5: 122.5 gives 123, -12.5 gives -12 and
-    // -0.5 gives 0. Rounding away from zero would give -13 and -1 for the last two.
-    const std::pair<double, short> cases[] = {{12.25, 123}, {-1.25, -12}, {0.04, 0}, {-0.05, 0}};
+    // -0.5 gives 0. Rounding away from zero would give -13 and -1 for the last two. -0.6 gives -1;
+    // a cast in place of the floor would give 0.
+    // No two neighbours share a result: a write that never arrives leaves the result of the case
+    // before in the object and is noticed.
+    const std::pair<double, short> cases[] = {{12.25, 123}, {0.04, 0},   {-1.25, -12},
+                                              {-0.05, 0},   {-0.06, -1}, {0.05, 1}};
     for (const auto& c : cases) {
         vario()->writeSetPoint(1, c.first);
         EXPECT_EQ(c.second, s16(peer->object(0x2476, 2))) << c.first;
@@ -128,6 +149,15 @@
     vario()->enableControlLoop(1, true);
     EXPECT_EQ(0x0100, s16(peer->object(0x25DF, 2))) << "the other bits stay as read";
     EXPECT_TRUE(vario()->isControlLoopEnabled(1));
+    // The way back: switching the loop off sets bit 2 again, and manual mode sets and clears bit 4
+    // next to it. Bit 8 stays through all of it.
+    vario()->enableControlLoop(1, false);
+    EXPECT_EQ(0x0104, s16(peer->object(0x25DF, 2)));
+    EXPECT_FALSE(vario()->isControlLoopEnabled(1));
+    vario()->setManualMode(1, true);
+    EXPECT_EQ(0x0114, s16(peer->object(0x25DF, 2)));
+    vario()->setManualMode(1, false);
+    EXPECT_EQ(0x0104, s16(peer->object(0x25DF, 2))) << "only the manual bit goes";
     OrxTest::CLogCapture log("DiagLogger");
     EXPECT_NO_THROW(vario()->startCalibration(1));
 }
@@ -148,10 +178,18 @@
     EXPECT_EQ(before, requestCount()) << "nothing was sent";
     vario()->writeSetPoint(0, 3276.7);
     EXPECT_EQ(32767, s16(peer->object(0x2476, 1)));
-    // The value is cut toward zero before it counts as out of range: -32768.9 becomes -32768,
-    // which still fits.
+    // The other end: -3276.8 becomes -32768, the lowest set point that fits.
+    vario()->writeSetPoint(0, -3276.8);
+    EXPECT_EQ(-32768, s16(peer->object(0x2476, 1)));
+    // The value is cut toward zero before it counts as out of range: -32768.9 becomes -32768 and
+    // 32767.9 becomes 32767, which both still fit.
     vario()->writeManualControlValue(0, -32768.9);
     EXPECT_EQ(-32768, s16(peer->object(0x24C5, 1)));
+    vario()->writeManualControlValue(0, 32767.9);
+    EXPECT_EQ(32767, s16(peer->object(0x24C5, 1)));
+    // -32769 is the first whole number below the range. Its refusal leaves the last value in place.
+    EXPECT_THROW(vario()->writeManualControlValue(0, -32769.0), Orx::COutOfRangeException);
+    EXPECT_EQ(32767, s16(peer->object(0x24C5, 1))) << "the refused value was not sent";
 }
 
 // Both threads change different bits of the same control word on channel 2. If reading, changing
@@ -174,6 +212,18 @@
     manual.join();
     loop.join();
     EXPECT_EQ(0x14, s16(peer->object(0x25DF, 3))) << "manual mode on and loop off, both kept";
+    // Each thread makes twenty calls, so a bit lost early is put right by a later call and the last
+    // word does not show it. The words on the way do: one call changes one bit, so two successive
+    // words differ in one bit at most. A call that writes back an old copy changes its own bit and
+    // undoes the other's, as in 0x04 followed by 0x10.
+    const std::vector<int> words = sentControlWords(3);
+    ASSERT_FALSE(words.empty());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int changed = words[i - 1] ^ words[i];
+        // Clearing the lowest set bit leaves 0 when there was no more than one.
+        EXPECT_EQ(0, changed & (changed - 1))
+            << "word " << i << " is " << words[i] << " after " << words[i - 1];
+    }
 }
 
 namespace {
@@ -214,15 +264,25 @@
     EXPECT_EQ(0x01u, localValue(*node, 0x6425, 1));
     loop()->setManualMode(0, true);
     EXPECT_EQ(0x05u, localValue(*node, 0x6425, 1));
+    // Switching off takes away one bit per call: 0x05 becomes 0x04 and then 0x00.
+    loop()->enableControlLoop(0, false);
+    EXPECT_EQ(0x04u, localValue(*node, 0x6425, 1));
+    loop()->setManualMode(0, false);
+    EXPECT_EQ(0x00u, localValue(*node, 0x6425, 1));
     EXPECT_EQ(1u, uploads(BEAGLE, 0x6425, 1, 1)) << "read once";
 
-    // Calibration sets bit 1. The two calls after it change only bits 0 and 2, so 0x02 becomes
-    // 0x06.
+    // Calibration sets bit 1. The calls after it change only bits 0 and 2, each on and off again,
+    // so that 0x02 is left over every time.
     loop()->startCalibration(1);
     EXPECT_EQ(0x02u, localValue(*node, 0x6425, 2));
+    loop()->enableControlLoop(1, true);
+    EXPECT_EQ(0x03u, localValue(*node, 0x6425, 2));
     loop()->enableControlLoop(1, false);
+    EXPECT_EQ(0x02u, localValue(*node, 0x6425, 2));
     loop()->setManualMode(1, true);
     EXPECT_EQ(0x06u, localValue(*node, 0x6425, 2)) << "0x02 is never cleared";
+    loop()->setManualMode(1, false);
+    EXPECT_EQ(0x02u, localValue(*node, 0x6425, 2)) << "0x02 is never cleared";
 }
 
 TEST_F(CiA404ControllerTest, ValuesAreSentAsTheBlockTakesThemAndTheLoopStateComesFromTheStatus)
@@ -238,6 +298,12 @@
     ASSERT_TRUE(setLocalValue(*node, 0x6427, 1, 0x0001));
     loop()->enableControlLoop(0, false);
     EXPECT_TRUE(OrxTest::waitFor([] { return loop()->isControlLoopEnabled(0); })) << "bit 0 of the status word";
+    // The opposite on the other channel: the command says on and the status says off. An answer
+    // that is always on, or that repeats the command, fails here.
+    ASSERT_TRUE(setLocalValue(*node, 0x6427, 2, 0x0000));
+    loop()->enableControlLoop(1, true);
+    EXPECT_EQ(0x01u, localValue(*node, 0x6425, 2)) << "the command has arrived";
+    EXPECT_FALSE(loop()->isControlLoopEnabled(1)) << "the status word has bit 0 clear";
     EXPECT_EQ(22, codeOf([] { loop()->startCalibration(2); }));
     EXPECT_EQ(22, codeOf([] { loop()->readSetpoint(2); }));
     // 40000 is more than a signed 16-bit value can hold.
